The profiler step keeps each profile row as a slice through many parallel vectors, and it keeps them twice: once for the profile and again, copied column by column, for the join with the bias map. Missing values are a zero plus a separate flag. Carrying one more value per row means changing several distant places in step, and a forgotten one silently misaligns the table. Make a row one unit, with a missing index or volume being visibly missing, and stop copying the profile for the join. The stored tables, JSON texts, row order and errors must stay exactly as they are.

The profile is held column-wise in `Profile`: ten vectors for segment, feature, the statistics, rank, index, ranking, volume, a flag and the comparison text. A row exists only as the same position in all of them. Nothing in the type enforces that. `size()` looks at `segment` alone, so a vector that is one element short goes unnoticed until a later loop or pandas trips over it.

`Joined` then repeats nearly the whole set. `join_bias` assigns the vectors one after another from a const `Profile`, so every profile column exists twice for the rest of the step. The names also drift on the way: the integer `volume` of `Profile` becomes `count` in `Joined`, where `volume` is a second, floating-point form of the same number. Someone reading `joined.volume[r]` has to know which one is meant.

The practical cost shows when a value is to be carried per row. It needs a vector in `Profile`, a `push_back` in `profile_rows`, a vector in `Joined`, a copy in `join_bias`, a filler value for rows that only the bias map supplies, and finally an entry in the frame. Only the first four or five of these keep the vectors the same length, and the compiler checks none of them.

Missing values are the other weak point. An unusable index is stored as 0 with `has_index` at 0, its ranking is also 0, and its comparison is a null pointer. A bias-only row stores 0 for its count with `has_volume` at 0. A zero is also a legitimate index, so any code that reads `index` without its flag gets a plausible but wrong number. `std::optional<std::int64_t>` states this directly, and the type is already available here.

So I make the row the unit. `ProfileRow` holds the label position, the feature, the three floating-point values, an optional index and volume, and the comparison text. Its defaults describe a row about which nothing is known: None as the feature, not-a-number for the floats, no index, no volume and no comparison. That is exactly what a bias-only row needs, so the join only has to set its label.

The ranking does not need storing at all. It is the distance of the index from 100, and it is missing exactly when the index is. A small member function on the row gives it, both for the distances that are ranked within a segment and for the frame's column. This removes one value that could disagree with another.

I considered keeping the column-wise layout and putting a single shared struct of vectors in both places. That would end the duplicate declaration, but the aligned `push_back` calls and the flags would remain, which is the fragile part. The argument for columns is that pandas wants them in the end. The frame is built in one place only, though, so the conversion from rows to columns can live there, behind two small templates: one collects a member of every row, the other does so for optional integers and hands values and presence to `int_or_float_array`.

Take a feature whose whole-table statistic is 2.0 and whose segment statistic is 3.0, with `upper` at 120 and `lower` at 80. `raw` is 150. Today this pushes index 150, ranking 50, `has_index` 1 and "above_average" into four vectors. With rows, the index is 150, the comparison is "above_average" and `ranking()` gives 50, so the distance passed to `descending_ranks` is 50 as before.

If the segment statistic is not-a-number, `raw` is too. Today that leaves 0, 0, a cleared flag and a null comparison, and the distance is not-a-number. In the new form the index stays empty, the comparison stays null, and the distance is again not-a-number because it is taken from the ranking only when an index exists. The bound of 9.2e18 on the magnitude stays as it is, so the conversion to an integer and the subtraction around 100 remain in range.

For the join, suppose the segment map has labels A and B, only A has profile rows, and the bias map has entries for A and C. C gets label position 2, since the labels start with those of the map. Today its row is assembled from three not-a-numbers, three zeros, two cleared flags and a null pointer. Now it is a default row with label 2. The frame receives the same content: None for the feature, and missing values for index, ranking and volume through `int_or_float_array`.

The row threshold in `profiler_step_execute` relied on the floating-point `volume` being not-a-number for bias-only rows, because such a comparison is false. With an optional volume I test for presence first and then compare the number as a double. A bias-only row is therefore dropped under any threshold, including zero or a negative one, as it is now. A profiled row with a volume of 1500 and a threshold of 1000 is kept in both forms.

Sorting still needs plain vectors, because the order keys hold `places` and `rank`, and `row_label_places` takes the label positions as a vector. I collect those two once after the frame is built. `join_bias` takes the profile rows by value and the caller moves them in, so the rows themselves are not duplicated. The three Python lists for segment, feature and bias difference stay in `Joined`. They are filled in one loop over the finished rows and go into the frame as lists, so they cannot fall out of step.

Some details must not shift. The rank of a segment's features is known only after all its rows exist, so it is written back into the last `nf` rows, which are the ones just made. `profiled` must still count only the rows that came from the profile, because the frame uses object columns when it is zero. It therefore has to be set before the bias-only rows are appended. The rows hold Python references, so they may only be created and copied while the interpreter lock is held; the loops that do so run as ordinary code outside any `without_gil` call.

A test should pin the whole output and not the internals: the clean and top-five tables and both JSON texts for a map with one large segment, one segment below the threshold and one label known only to the bias map. It should include a feature whose statistic is not-a-number, so that index, ranking and comparison are missing together and the integer columns turn to floats. A second case with no profiled segment but a non-empty bias map should check the object columns, and a third with both maps empty should check the empty table.

@@ -1,6 +1,7 @@
 // ProfilerStep: every segment's features against the whole training set.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/correlation.hpp"
 #include "support/gil.hpp"
@@ -22,16 +23,43 @@
                                     "comparison_with_average",
                                     "group_volume"};
 
-// One profile row per (segment, feature), held column-wise; rows of a segment are adjacent.
-struct Profile {
-    std::vector<std::size_t> segment;  // position in the segment map
-    std::vector<py::object> feature;
-    std::vector<double> all_statistic, segment_statistic, rank;
-    std::vector<std::int64_t> index, ranking, volume;
-    std::vector<std::uint8_t> has_index;
-    std::vector<const char*> comparison;
-    std::size_t size() const { return segment.size(); }
+// The profile of one feature in one segment; rows of a segment are adjacent. The row of a
+// segment that only the bias map holds has its label and nothing else.
+struct ProfileRow {
+    std::size_t label = 0;  // position in the segment map, or in Joined::labels
+    py::object feature = py::none();
+    double all_statistic = engine::kNaN, segment_statistic = engine::kNaN, rank = engine::kNaN;
+    std::optional<std::int64_t> index, volume;  // no index: not finite, or too large for an integer
+    const char* comparison = nullptr;           // none without an index
+
+    // How far the index lies from 100.
+    std::optional<std::int64_t> ranking() const {
+        if (!index) return std::nullopt;
+        return *index > 100 ? *index - 100 : 100 - *index;
+    }
 };
+using ProfileRows = std::vector<ProfileRow>;
+
+// A member of every row, in row order.
+template <typename Member>
+auto values_of(const ProfileRows& rows, Member member) {
+    std::vector<std::decay_t<std::invoke_result_t<Member, const ProfileRow&>>> values;
+    values.reserve(rows.size());
+    for (const ProfileRow& row : rows) values.push_back(std::invoke(member, row));
+    return values;
+}
+
+// An optional integer member of every row as a column, missing where a row has none.
+template <typename Member>
+py::object int_column(const ProfileRows& rows, Member member) {
+    std::vector<std::int64_t> values;
+    std::vector<std::uint8_t> present;
+    for (const std::optional<std::int64_t>& value : values_of(rows, member)) {
+        values.push_back(value.value_or(0));
+        present.push_back(value.has_value());
+    }
+    return int_or_float_array(values, present);
+}
 
 // Whether a warning filter in use turns a RuntimeWarning into an error. The filters are read
 // now: `warnings.catch_warnings()` puts a copy in their place for the length of its block.
@@ -158,8 +186,8 @@
 }
 
 // Steps 3 and 4: the rows of every segment with enough training rows.
-Profile profile_rows(const py::object& self, const Segments& segments, const py::object& x,
-                     const py::object& names, py::list& failed, py::list& relative_failed) {
+ProfileRows profile_rows(const py::object& self, const Segments& segments, const py::object& x,
+                         const py::object& names, py::list& failed, py::list& relative_failed) {
     if (!segments.size()) return {};
     const double threshold = real_setting(self.attr("group_threshold"), ">=");
     const double band = real_setting(self.attr("index_threshold"), "+");
@@ -184,7 +212,7 @@
     if (any && (!numeric || entropy_may_raise()))
         record_entropy_failures(x, names, segments, profiles.computed, failed, relative_failed);
 
-    Profile profile;
+    ProfileRows rows;
     for (std::size_t s = 0; s < segments.size(); ++s) {
         if (!profiles.computed[s]) continue;
         std::vector<double> distances(nf);
@@ -192,54 +220,49 @@
             const double a = whole[i], v = profiles.means[s * nf + i];
             // A zero statistic over all rows divides by 0.1 instead (a division, as written).
             const double raw = 100.0 * (1.0 + (v - a) / (a == 0.0 ? 0.1 : a));
-            const bool usable = std::isfinite(raw) && std::fabs(raw) < 9.2e18;
-            const auto index = usable ? static_cast<std::int64_t>(raw) : 0;
-            const auto ranking = usable ? (index > 100 ? index - 100 : 100 - index) : 0;
-            profile.segment.push_back(s);
-            profile.feature.push_back(names[py::int_(i)]);
-            profile.all_statistic.push_back(a);
-            profile.segment_statistic.push_back(v);
-            profile.index.push_back(index);
-            profile.ranking.push_back(ranking);
-            profile.has_index.push_back(usable);
-            profile.comparison.push_back(!usable                              ? nullptr
-                                         : static_cast<double>(index) > upper ? "above_average"
-                                         : static_cast<double>(index) < lower ? "below_average"
-                                                                              : "within_avg_interval");
-            profile.volume.push_back(static_cast<std::int64_t>(profiles.volume[s]));
-            distances[i] = usable ? static_cast<double>(ranking) : engine::kNaN;
+            ProfileRow row;
+            row.label = s;
+            row.feature = names[py::int_(i)];
+            row.all_statistic = a;
+            row.segment_statistic = v;
+            row.volume = static_cast<std::int64_t>(profiles.volume[s]);
+            if (std::isfinite(raw) && std::fabs(raw) < 9.2e18) {
+                row.index = static_cast<std::int64_t>(raw);
+                const auto index = static_cast<double>(*row.index);
+                row.comparison = index > upper   ? "above_average"
+                                 : index < lower ? "below_average"
+                                                 : "within_avg_interval";
+            }
+            distances[i] = row.index ? static_cast<double>(*row.ranking()) : engine::kNaN;
+            rows.push_back(std::move(row));
         }
         std::vector<double> ranks(nf);
         engine::descending_ranks(distances, ranks);
-        profile.rank.insert(profile.rank.end(), ranks.begin(), ranks.end());
-    }
-    return profile;
+        for (std::size_t i = 0; i < nf; ++i) rows[rows.size() - nf + i].rank = ranks[i];
+    }
+    return rows;
 }
 
 // The profile joined with the bias map: the profile's rows first, in the order they were
-// made, then a row for each entry that names no profiled segment; per row its segment's label
-// id, rank and volume (not-a-number on rows that only the bias map supplied).
+// made, then a row for each entry that names no profiled segment. The lists hold, per row,
+// its segment's label, its feature and the bias map's value.
 struct Joined {
     std::vector<py::object> labels;  // the map's labels, then those only the bias map holds
-    std::vector<std::size_t> ids;
-    std::size_t profiled = 0;
+    ProfileRows rows;
+    std::size_t profiled = 0;  // how many of the rows are the profile's
     py::list segment, feature, difference;
-    std::vector<double> all_statistic, segment_statistic, rank, volume;
-    std::vector<std::int64_t> index, ranking, count;
-    std::vector<std::uint8_t> has_index, has_volume;
-    std::vector<const char*> comparison;
     py::object frame;
 };
 
 // Steps 5 to 7: the rows and the bias value of each.
-Joined join_bias(const Segments& segments, const Profile& profile, const py::object& bias_map) {
+Joined join_bias(const Segments& segments, ProfileRows rows, const py::object& bias_map) {
     py::dict bias;
     for (py::handle item : bias_map.attr("items")()) {
         auto entry = support::unpack(item, 2);
         bias[entry[0]] = entry[1];
     }
     py::dict profiled;
-    for (const std::size_t s : profile.segment) profiled[segments.labels[s]] = py::int_(s);
+    for (const ProfileRow& row : rows) profiled[segments.labels[row.label]] = py::int_(row.label);
     std::vector<py::object> bias_only;
     for (auto item : bias)
         if (!profiled.contains(item.first))
@@ -247,36 +270,20 @@
 
     Joined j;
     j.labels = segments.labels;
-    j.ids.assign(profile.segment.begin(), profile.segment.end());
-    j.profiled = profile.size();
-    j.all_statistic = profile.all_statistic;
-    j.segment_statistic = profile.segment_statistic;
-    j.rank = profile.rank;
-    j.index = profile.index;
-    j.ranking = profile.ranking;
-    j.count = profile.volume;
-    j.has_index = profile.has_index;
-    j.has_volume.assign(profile.size(), 1);
-    j.comparison = profile.comparison;
+    j.profiled = rows.size();
+    j.rows = std::move(rows);
     for (const auto& label : bias_only) {
-        for (auto* column : {&j.all_statistic, &j.segment_statistic, &j.rank})
-            column->push_back(engine::kNaN);
-        for (auto* column : {&j.index, &j.ranking, &j.count}) column->push_back(0);
-        j.has_index.push_back(0);
-        j.has_volume.push_back(0);
-        j.comparison.push_back(nullptr);
-        j.ids.push_back(j.labels.size());
+        j.rows.emplace_back().label = j.labels.size();
         j.labels.push_back(label);
     }
     const py::object nan = py::float_(engine::kNaN);
-    for (std::size_t r = 0; r < j.ids.size(); ++r) {
-        py::object label = j.labels[j.ids[r]];
+    for (const ProfileRow& row : j.rows) {
+        py::object label = j.labels[row.label];
         j.segment.append(label);
-        j.feature.append(r < j.profiled ? profile.feature[r] : py::none());
+        j.feature.append(row.feature);
         PyObject* value = PyDict_GetItemWithError(bias.ptr(), label.ptr());
         if (!value && PyErr_Occurred()) throw py::error_already_set();
         j.difference.append(value ? py::reinterpret_borrow<py::object>(value) : nan);
-        j.volume.push_back(j.has_volume[r] ? static_cast<double>(j.count[r]) : engine::kNaN);
     }
     return j;
 }
@@ -285,7 +292,7 @@
 void build_frame(const py::object& self, Joined& j) {
     // Without profile rows the profile's own columns hold objects, as pandas makes a table of
     // no rows (with the bias-only rows added to it).
-    const bool empty = j.ids.empty();
+    const bool empty = j.rows.empty();
     auto column = [&](py::object values) {
         if (empty) return py::object(py::list());
         if (j.profiled == 0)
@@ -295,13 +302,14 @@
     j.frame = make_frame({
         {"segment", column(j.segment)},
         {"feature_name", column(j.feature)},
-        {"feature_all_statistic", column(float_array(j.all_statistic))},
-        {"feature_segment_statistic", column(float_array(j.segment_statistic))},
-        {"feature_segment_index", column(int_or_float_array(j.index, j.has_index))},
-        {"feature_index_ranking", column(int_or_float_array(j.ranking, j.has_index))},
-        {"comparison_with_average", column(text_list(j.comparison))},
-        {"group_volume", column(int_or_float_array(j.count, j.has_volume))},
-        {"rank_index", float_array(j.rank)},
+        {"feature_all_statistic", column(float_array(values_of(j.rows, &ProfileRow::all_statistic)))},
+        {"feature_segment_statistic",
+         column(float_array(values_of(j.rows, &ProfileRow::segment_statistic)))},
+        {"feature_segment_index", column(int_column(j.rows, &ProfileRow::index))},
+        {"feature_index_ranking", column(int_column(j.rows, &ProfileRow::ranking))},
+        {"comparison_with_average", column(text_list(values_of(j.rows, &ProfileRow::comparison)))},
+        {"group_volume", column(int_column(j.rows, &ProfileRow::volume))},
+        {"rank_index", float_array(values_of(j.rows, &ProfileRow::rank))},
         {"equal_opp_diff", empty ? py::object(float_array({})) : py::object(j.difference)},
     });
     py::object flagged = j.frame["equal_opp_diff"].attr("__gt__")(self.attr("limited_features_threshold"));
@@ -327,13 +335,13 @@
     }
     const Segments segments = read_segments(segment_map, n_rows);
     py::list failed, relative_failed;
-    const Profile profile = profile_rows(self, segments, x, names, failed, relative_failed);
-
-    Joined joined = join_bias(segments, profile, store.attr(keys::kSegmentBiasMetrics));
+    ProfileRows profile = profile_rows(self, segments, x, names, failed, relative_failed);
+
+    Joined joined = join_bias(segments, std::move(profile), store.attr(keys::kSegmentBiasMetrics));
     build_frame(self, joined);
-    const auto& ids = joined.ids;
+    const auto ids = values_of(joined.rows, &ProfileRow::label);
     const auto& labels = joined.labels;
-    const auto& rank = joined.rank;
+    const auto rank = values_of(joined.rows, &ProfileRow::rank);
 
     // Step 9: segment descending, then rank descending; step 10: enough rows.
     const std::size_t total = ids.size();
@@ -345,7 +353,8 @@
     const double threshold = total ? real_setting(self.attr("group_threshold"), ">=") : 0.0;
     std::vector<std::size_t> kept;
     for (const std::size_t r : sorted)
-        if (joined.volume[r] >= threshold) kept.push_back(r);
+        if (const auto& volume = joined.rows[r].volume; volume && static_cast<double>(*volume) >= threshold)
+            kept.push_back(r);
     py::object clean = take_rows(joined.frame, kept);
 
     // Step 11: segment ascending, then rank ascending; the first five rows of each segment.
